The memory table's blob tests are meant to prove that blob values stay with their record, but they mostly look at one blob field. The sort and delete test fills only Memo and does not compare N beside it. The direct insertion test has a single blob field, and the cancel test ignores Memo. A value lost from Data, or put in the wrong blob field, could go unnoticed. These tests should check both blob fields, and the sort and insertion tests should check them together with the key. A key change that moves a record in a sorted table should be covered too.

The promise of these tests is that a blob belongs to its record and stays with it. That promise has two halves: the value must sit beside the right key, and it must sit in the right blob field. BlobTable already offers what both halves need, an integer key N and the two blob fields Data and Memo. The tests that move records around do not make full use of that.

The sort and delete test shows the gap most clearly. Its loop appends records with N and Memo set and never writes Data. After SetSortedField it walks three records and compares only the memo text with "memo 1", "memo 2" and "memo 3". N is not read back at all, so the test infers the key order from the memo text instead of checking the two side by side.

Take a sort that moves the keys and the Memo values correctly but leaves the Data values in append order. Under the present lines nothing fails, because Data is empty in all three records. If the records instead carry "data 3", an empty Data and "data 1" in append order, the first record after sorting must show "data 1". A Data value left behind would show "data 3" there, and the comparison would fail.

The direct insertion test has a related blind spot. AddDirect writes its text to blob slot 0, and its comment says that Memo is the only blob field there. If an insertion path stored just the first slot and dropped the rest, the test would still read back "one", "two" and "three". With Data added before Memo, Memo takes the second slot, so such a loss would return an empty memo where "one" is expected.

The cancel test edits Data, cancels, and checks that the three posted bytes return. Memo is never filled, so restoring just one of the two blob fields would be enough to pass. I give Memo the posted text "kept", change it to "changed too" in the same edit, and expect "kept" again after Cancel. The edited text is checked before the cancel as well, so the final check cannot pass merely because the write never took effect.

I could add a Data comparison next to each existing Memo comparison. That would work, but every walk through the records would repeat the same three comparisons, and the next walk could easily leave one out again. What the file lacks is a way to state the whole expected table at once. A small BlobRow with the key and both values, plus ExpectRows to walk the table against a list of them, makes the complete check the short one to write.

ExpectRows takes the table and looks the fields up by name, rather than being a member of BlobTable. The direct insertion test needs its own derived class to reach the protected insertion, so it builds its table without BlobTable. A free function serves both, provided the table has fields named N, Data and Memo. Appending is different: in this file it is only wanted on a BlobTable, so AddRow belongs there as a member.

The comparison starts with the record count. Without it, a list of expected rows could match the beginning of the table while a surplus record at the end stayed unnoticed. I make the count an assertion, because walking a table of the wrong length would only add confusing follow-up failures. The call also takes a short description of the step, and this goes into the failure text with the expected key, since the sort test calls the helper three times.

Data is read with AsBytes and Memo with AsString. Data is raw bytes, so its stored form is the natural thing to compare, while the existing memo checks already use the text form. The rows I choose have plain ASCII memos. The one-byte storage of characters such as ü stays the business of the first test, which already checks it through Lookup.

One record in the sort test and one in the direct insertion test deliberately have an empty Data value beside a filled Memo. An empty value is a useful edge case, because a value slipping over from a neighbouring record, or from Memo into Data, becomes visible where nothing should be. After the first record is deleted, the cursor lands on record 2, so I check there that Data is empty as well as that Memo is "memo 2".

The present insertion step does not exercise movement within a sorted table very well. A record with key 0 is inserted while record 2 is current and first, so it lands at the front whether or not the table sorts it there. I therefore edit that record afterwards and change N from 0 to 5. The expected order is then 2, 3, 5, and the record with key 5 must still hold "data 0" and "memo 0".

That key change also covers an edit that touches neither blob field. Posting it must keep both values, although only N was assigned. The expectation rests on the table keeping itself sorted by its sorted field, which is documented behaviour of TvxMemData. I leave the values named after the old key on purpose: they show that the blobs travelled with the record and were not matched up by number.

In the first test I add one check, that Memo reads "Grüße" once the cursor returns to the first record. The test already reads the memo right after Post, and Lookup reads it without depending on the current record. Reading it through the field after visiting an empty second record is the remaining case, and it matches the Data check directly above it.

Existing expectations must not get weaker along the way. The memo texts after sorting, the order after inserting key 0, and the key and memo of each directly inserted record are all still compared, now as parts of complete rows. In AddDirect I choose the slots through each field's Offset rather than fixed numbers, because Offset is defined as the position among the dataset's blob fields. The comment there about Memo being the only blob field has to change, and so does the file's introduction, which should mention key changes and the row comparison.

@@ -1,13 +1,15 @@
 /*
  * Tests that blob and memo values in the memory table stay with their record through stream
- * writes, post, cancel, sort, delete and direct insertion. BlobTable gives each test an open table
+ * writes, post, cancel, sort, delete, key changes and direct insertion. BlobTable opens a table
  * with an integer key N and two blob fields; the tests append records, move through them and read
- * the blobs back. Writing through a blob stream needs the table in edit or insert mode and a field
- * that is not read-only.
+ * the blobs back. ExpectRows compares the key and both blobs of a whole table. Writing through a
+ * blob stream needs the table in edit or insert mode and a field that is not read-only.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "memdata/mem_blob_stream.h"
 #include "memdata/vx_mem_data.h"
@@ -15,6 +17,28 @@
 #include "tests/memdata/mem_test_util.h"
 
 namespace {
+// What one record holds: its key and the two blob values that belong to it.
+struct BlobRow {
+    int n;
+    std::string data;
+    std::string memo;
+};
+
+// Walks the table from its first record and compares each record with its row, so a blob beside
+// the wrong key or in the wrong blob field fails. The table needs the fields N, Data and Memo.
+void ExpectRows(TvxMemData* m, const std::string& when, const std::vector<BlobRow>& rows) {
+    ASSERT_EQ(m->RecordCount(), static_cast<int>(rows.size())) << when;
+    auto* data = static_cast<TBlobField*>(m->FieldByName("Data"));
+    m->First();
+    for (const BlobRow& row : rows) {
+        SCOPED_TRACE(when + ", N = " + std::to_string(row.n));
+        EXPECT_EQ(m->FieldByName("N")->AsInteger(), row.n);
+        EXPECT_EQ(data->AsBytes(), row.data);
+        EXPECT_EQ(m->FieldByName("Memo")->AsString(), row.memo);
+        m->Next();
+    }
+}
+
 // Members are built in declaration order, so the form exists before the table and the fields are
 // added before the constructor opens it.
 struct BlobTable {
@@ -24,6 +48,14 @@
     TBlobField* data = form.Add<TBlobField>(m, "Data");
     TMemoField* memo = form.Add<TMemoField>(m, "Memo");
     BlobTable() { m->Open(); }
+    // Appends and posts one record with the row's key and blobs.
+    void AddRow(const BlobRow& row) {
+        m->Append();
+        n->SetAsInteger(row.n);
+        data->SetAsBytes(row.data);
+        memo->SetAsString(row.memo);
+        m->Post();
+    }
 };
 }  // namespace
 
@@ -54,6 +86,7 @@
     EXPECT_EQ(r->Size(), 0);
     t.m->First();
     EXPECT_EQ(t.data->AsString(), "abc");
+    EXPECT_EQ(t.memo->AsString(), "Grüße");
     // The memo keeps one byte per character, so ü and ß come back as single bytes.
     EXPECT_EQ(t.m->Lookup("N", 1, "Memo").AsString(),
               "Gr\xFC\xDF"
@@ -71,6 +104,7 @@
     BlobTable t;
     t.m->Append();
     t.data->SetAsBytes(std::string("\0\1\2", 3));
+    t.memo->SetAsString("kept");
     t.m->Post();
     try {
         // The table is in browse mode after Post, so opening a write stream throws.
@@ -82,9 +116,12 @@
     t.m->Edit();
     t.data->SetAsBytes("changed");
     EXPECT_EQ(t.data->AsBytes(), "changed");
-    // Cancel brings back the posted bytes, embedded NULs included.
+    t.memo->SetAsString("changed too");
+    EXPECT_EQ(t.memo->AsString(), "changed too");
+    // Cancel brings back the posted bytes, embedded NULs included, and the posted memo.
     t.m->Cancel();
     EXPECT_EQ(t.data->AsBytes(), std::string("\0\1\2", 3));
+    EXPECT_EQ(t.memo->AsString(), "kept");
     // A read-only field refuses a write stream even while the table is being edited.
     t.data->SetReadOnly(true);
     t.m->Edit();
@@ -99,31 +136,33 @@
 
 TEST(MemBlob, BlobsFollowTheirRecordsThroughSortAndDelete) {
     BlobTable t;
-    for (int i = 3; i >= 1; --i) {
-        t.m->Append();
-        t.n->SetAsInteger(i);
-        t.memo->SetAsString("memo " + std::to_string(i));
-        t.m->Post();
-    }
+    // Record 2 has no Data, so a value slipping over from a neighbour or from Memo shows there.
+    t.AddRow({3, "data 3", "memo 3"});
+    t.AddRow({2, "", "memo 2"});
+    t.AddRow({1, "data 1", "memo 1"});
     // The records were appended as 3, 2, 1; sorting on N puts them in order 1, 2, 3.
     t.m->SetSortedField("N");
-    t.m->First();
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(t.memo->AsString(), "memo " + std::to_string(i));
-        t.m->Next();
-    }
+    ExpectRows(t.m, "after sorting",
+               {{1, "data 1", "memo 1"}, {2, "", "memo 2"}, {3, "data 3", "memo 3"}});
     t.m->First();
     // After deleting the first record, the cursor lands on the next one.
     t.m->Delete();
     EXPECT_EQ(t.memo->AsString(), "memo 2");
+    EXPECT_EQ(t.data->AsBytes(), "");
     t.m->Insert();
     t.n->SetAsInteger(0);
+    t.data->SetAsBytes("data 0");
     t.memo->SetAsString("memo 0");
     t.m->Post();
+    ExpectRows(t.m, "after deleting 1 and inserting 0",
+               {{0, "data 0", "memo 0"}, {2, "", "memo 2"}, {3, "data 3", "memo 3"}});
+    // A new key moves the record to its sorted place; the blobs, not edited here, go with it.
     t.m->First();
-    EXPECT_EQ(t.memo->AsString(), "memo 0");
-    t.m->Next();
-    EXPECT_EQ(t.memo->AsString(), "memo 2");
+    t.m->Edit();
+    t.n->SetAsInteger(5);
+    t.m->Post();
+    ExpectRows(t.m, "after changing key 0 to 5",
+               {{2, "", "memo 2"}, {3, "data 3", "memo 3"}, {5, "data 0", "memo 0"}});
 }
 
 namespace {
@@ -132,15 +171,16 @@
 public:
     using TvxMemData::TvxMemData;
     // Fills a raw record buffer: N's value is copied into its 4 bytes at the field's data offset,
-    // and blob slot 0 (Memo, the only blob field here) gets the text. Resync runs after insertion
+    // and Data and Memo go to the blob slots that their Offset names. Resync runs after insertion
     // and the buffer is freed once the record is added.
-    void AddDirect(int value, const std::string& blob, bool append) {
+    void AddDirect(const BlobRow& row, bool append) {
         TRecordBuffer buf = AllocRecordBuffer();
         InternalInitRecord(buf);
         TvxMemField* d = Store().FindField(FieldByName("N"));
         d->SetHasValue(buf, true);
-        std::memcpy(buf + d->DataOffset, &value, 4);
-        BufferBlob(buf, 0) = blob;
+        std::memcpy(buf + d->DataOffset, &row.n, 4);
+        BufferBlob(buf, FieldByName("Data")->Offset()) = row.data;
+        BufferBlob(buf, FieldByName("Memo")->Offset()) = row.memo;
         InternalAddRecord(buf, append);
         FreeRecordBuffer(buf);
         Resync();
@@ -151,18 +191,15 @@
 TEST(MemBlob, DirectInsertKeepsRecordAndBlobTogether) {
     TestForm form;
     auto* m = new TDirectMemData(form.owner.get());
-    auto* n = form.Add<TIntegerField>(m, "N");
-    auto* memo = form.Add<TMemoField>(m, "Memo");
+    form.Add<TIntegerField>(m, "N");
+    form.Add<TBlobField>(m, "Data");
+    form.Add<TMemoField>(m, "Memo");
     m->Open();
-    m->AddDirect(1, "one", true);
-    m->AddDirect(3, "three", true);
+    m->AddDirect({1, "data 1", "one"}, true);
+    m->AddDirect({3, "data 3", "three"}, true);
     m->SetRecNo(2);
     // With record 2 (value 3) current, a non-append insert goes in front of it.
-    m->AddDirect(2, "two", false);  // goes before the current record, with its blob
-    m->First();
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(n->AsInteger(), i);
-        EXPECT_EQ(memo->AsString(), i == 1 ? "one" : i == 2 ? "two" : "three");
-        m->Next();
-    }
-}
+    m->AddDirect({2, "", "two"}, false);  // goes before the current record, with its blobs
+    ExpectRows(m, "after direct insertion",
+               {{1, "data 1", "one"}, {2, "", "two"}, {3, "data 3", "three"}});
+}
